The recovery tests play every crash inside the test process: a writer goes out of scope in good order, or a file is written by hand. Recovery exists for programs that die mid-work, and for telling their files from those of a program still running, and neither is tested with a second process. Add tests in which another run of the program is really killed: while two programs record, while a take is recorded along the mix, after a left take was loaded, and before a take has any frames. The next start should offer exactly the dead program's takes and put them back in place.

The recovery files make a promise about processes. A file that a running program holds is left alone, and a file that nobody holds belongs to a program that died. The present tests approach that promise from inside one process. In the test for files without frames, the take that never began comes from a RecoveryWriter that simply leaves its scope after `begun = writer.path()`. That is an orderly end, because the destructor finishes the thread and lets the file go.

A crash has no destructor. The header of RecoveryWriter says that the file is a valid WAV at any moment and that a crash loses at most the last second or two. An orderly shutdown cannot test this, because it writes the queue and the final sizes. The lock has the same problem: a lock that worked only within one process would satisfy a test that opens the file twice itself, yet two programs would then take each other's recordings.

So I want a second process that really dies. The file already relies on POSIX calls, as its includes of sys/resource.h, sys/stat.h and unistd.h show, so `fork` and `SIGKILL` fit in with only sys/wait.h added. A separate helper executable would need a build change and a way to pass the setup across. A forked child already has a copy of the rig, and whatever it changes in its document stays in its own memory. The parent's document therefore remains as empty as that of a program just started, which is the state the next start needs.

I put this into a small class, OtherProgram. Its constructor forks, runs the given work in the child and blocks until the child reports a byte count through a pipe. The child makes that report through a function that never returns, so the writers and takes on its stack stay alive and their files stay locked. If the work returned instead, the destructors would run and the crash would turn into a normal exit.

Failure in the child needs care. If the work returns without reporting, the child calls `_exit(1)`, the write end of the pipe closes, and the parent's `read` gives 0, so `ready()` is false. If the fork itself fails, the parent closes the only write end and gets the same answer. The function that runs in the child is noexcept, because an exception that escaped into the test framework would let the child carry on with the remaining tests. An alarm of 60 seconds ends a child that hangs, so the parent cannot wait forever.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters: only once the child is reaped are its descriptors certainly closed and its lock certainly gone. Without it, the next look at the folder could race with the kernel. The destructor calls `Kill` as well, so a failed assertion leaves no process behind.

One trap comes with `fork`: the child inherits the parent's open files. If the parent held a recovery file at that moment, the child would share the descriptor and could keep the lock alive. Each test therefore starts its other programs before it holds any file of its own. In the test for files without frames, that means the killed program runs before the `running` writer is started.

A child that records directly appends blocks until `writtenBytes()` is above zero, then reports that count. I do not expect an exact size afterwards, because blocks that were queued or written after the last header update may or may not have reached the file. What follows from the contract is that the recovered samples are the start of what was recorded and hold at least the reported bytes. TakeWav's data suits this, since its pattern changes along the take and a shifted piece would not match.

The two-program test uses three starts. With both programs alive, an offer shows no message and both files stay. After the first is killed, its take appears in channel 0 at 100 ms while channel 1 remains empty. When that start closes, one file is left, the one the second program still holds. After the second is killed too, the last start puts its take into channel 1 at 200 ms.

The recorder deserves the same treatment, because it decides where the take belongs. The setup for recording along a mix now stands inside one test, from the timer handler down to `simultaneousPlayback = true`. I move it unchanged into the fixture as SetUpTakeAlongTheMix, so that the existing test and the killed recording share it. Copying it would let the two drift apart, and then the offset expected in one would no longer explain the other.

With that setup, the position 44100 at 44100 Hz is 1000 ms, and the stated latencies of 0.030 s and 0.010 s take off 40 ms, which gives 960 ms. The present test makes that calculation but has no process that dies. In the new test, the child sets channel 0 and the mix up in its own memory, records into channel 1 and is killed. The parent's document has no channel 0 at all, and the offer must still put the take into channel 1 at 960 ms. Every recorded byte is 5, so silence or stray data in the recovered take would show.

The next case is a second crash. A program that answers Yes holds the left file, and that file is still the only copy on disk until the user saves the take. For example, a take of 3000 mono 16-bit frames holds 6000 bytes of data and is placed in channel 2 at 480 ms. The child loads it, reports 6000 and is killed. The same file name must still be there, and the next start must load the same 6000 bytes into channel 2 at 480 ms. If loading consumed the file, or lost its place, this test would fail.

The last case joins the existing test for files without frames. A program killed right after Start leaves only its header, so the folder holds two files at that point: that one and the one from the writer that left its scope. The final comparison of the folder's contents then covers the killed program's file too, and the comment there that counts three frameless files has to say four.

The cost is a little real time, since a recording child waits for the writer's first header update, which the header promises at least twice a second. The children keep feeding blocks meanwhile, as a recording does, so the wait does not depend on how the writer thread behaves when its queue is idle. I accept that wait, because lowering it would mean reaching into the writer for something only the tests want.

@@ -2,13 +2,17 @@
 // saying where the take belongs, files held by a running program are not offered, only the
 // program's own files in a folder of the user's own are ever offered or touched, files without
 // frames go quietly, thousands of files are looked at a few at a time, the takes' files go as
-// soon as the takes are saved or released, and a take whose file could not be written says so.
+// soon as the takes are saved or released, a take whose file could not be written says so, and a
+// program killed in the middle of its work leaves takes that the next start puts back.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "document/VelmoraDoc.h"
 #include "io/LittleEndian.h"
@@ -94,6 +99,87 @@
  private:
   RecoveryTakes& takes_;
 };
+
+// Another run of the program, killed where it stands: no destructor runs and nothing is finished,
+// as in a crash. Its work runs in a child process on a copy of all the test has set up, so the
+// test's own document stays as it was. The child also gets the test's open files, so start it
+// before the test holds a recovery file. The work makes no gtest checks: it returns when it fails.
+class OtherProgram {
+ public:
+  // Reports a number of bytes to the test and waits to be killed. It never returns, so all that
+  // the work has made stays alive and its files stay held.
+  using Stay = std::function<void(uint32_t)>;
+  using Work = std::function<void(const Stay&)>;
+
+  // Returns once the work has reported or failed.
+  explicit OtherProgram(const Work& work) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Run(work, ends[1]);
+    // With this end closed, a child that dies without a report ends the read below.
+    ::close(ends[1]);
+    ready_ = ::read(ends[0], &bytes_, sizeof(bytes_)) == static_cast<ssize_t>(sizeof(bytes_));
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Once the child is waited for, its files are closed and its locks are gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Whether the work got as far as its report, and what it reported.
+  bool ready() const { return ready_; }
+  uint32_t bytes() const { return bytes_; }
+
+ private:
+  // noexcept: an exception must not take the child back into the test framework.
+  [[noreturn]] static void Run(const Work& work, int reportTo) noexcept {
+    ::alarm(60);  // a child that hangs ends by itself
+    work([reportTo](uint32_t bytes) {
+      const ssize_t sent = ::write(reportTo, &bytes, sizeof(bytes));
+      if (sent != static_cast<ssize_t>(sizeof(bytes))) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool ready_ = false;
+  uint32_t bytes_ = 0;
+};
+
+// The work of a program that records `data` (16-bit mono) block by block: it reports as soon as
+// the file's header counts some of the data.
+void RecordAndStay(const std::string& directory, const TakePlacement& placement,
+                   const std::vector<uint8_t>& data, const OtherProgram::Stay& stay) {
+  constexpr size_t kBlockBytes = 2000;
+  RecoveryWriter writer;
+  if (!writer.Start(directory, 44100, 16, 1)) return;
+  writer.SetPlacement(placement);
+  for (size_t at = 0; writer.writtenBytes() == 0; at += kBlockBytes) {
+    if (writer.failed()) return;
+    if (at < data.size()) writer.Append(&data[at], std::min(kBlockBytes, data.size() - at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  stay(writer.writtenBytes());
+}
+
+// The slot holds the start of `data`, at least `bytes` of it. How much more had reached the file
+// when its program was killed is not known.
+void ExpectStartOf(const std::vector<uint8_t>& data, const ChannelSlot& slot, uint32_t bytes) {
+  ASSERT_TRUE(slot.HasData());
+  const std::vector<uint8_t> held = SlotBytes(slot);
+  EXPECT_GE(held.size(), bytes);
+  ASSERT_LE(held.size(), data.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin()));
+}
 
 // Everything used unqualified below (doc, ui, panel, recorder, transport, timers, backend, view,
 // form) comes from the rig. The fixture adds only the per-test folder.
@@ -119,6 +205,30 @@
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // A mix of channel 0 to record along, from one second in, on a sound system that states 40 ms
+  // of latency: the next take goes into channel 1 at 960 ms.
+  void SetUpTakeAlongTheMix() {
+    // Playback runs during the take, so both the transport and the recorder must see every timer
+    // tick.
+    timers.SetHandler([&](int id) {
+      transport.OnTimer(id);
+      recorder.OnTimer(id);
+    });
+    // A no-op wait keeps the mix from blocking the recording.
+    transport.waitForMix = [] {};
+    view.blockFrames = view.recordBlockFrames = 256;
+    // 30 ms out plus 10 ms in gives the 40 ms the take is moved back by.
+    backend.outputLatency = 0.030;
+    backend.inputLatency = 0.010;
+    test::PutSilence(doc, 0, {}, 200000);
+    test::PutMix(doc, 200000);
+    doc.SetEndMark(200000 - 1);
+    form.SetRange(ctl::kPositionSlider, 0, 200000);
+    // At 44100 Hz, position 44100 is exactly one second in.
+    form.SetPosition(ctl::kPositionSlider, 44100);
+    doc.SetPosition(44100);
+    recorder.options.simultaneousPlayback = true;
   }
   void ClearDocument() {
     // Empties every channel through test access, so each case starts with channel 0 as the first
@@ -220,6 +330,49 @@
   EXPECT_TRUE(Files().empty()) << "the document closed";
 }
 
+TEST_F(RecoveryTest, OfTwoOtherProgramsOnlyAKilledOnesTakeIsOffered) {
+  // 400000 bytes: in blocks of 2000 every 5 ms, a second of recording or more.
+  const std::vector<uint8_t> data = DataOf(TakeWav(200000));
+  OtherProgram first([&](const OtherProgram::Stay& stay) {
+    RecordAndStay(dir, TakePlacement{0, 100, 0, 0}, data, stay);
+  });
+  OtherProgram second([&](const OtherProgram::Stay& stay) {
+    RecordAndStay(dir, TakePlacement{1, 200, 0, 0}, data, stay);
+  });
+  ASSERT_TRUE(first.ready() && second.ready());
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  {
+    RecoveryTakes takes(doc, ui, panel, dir);
+    ui.answers = {Answer::Yes};
+    takes.OfferLeftTakes();
+    EXPECT_TRUE(ui.messages.empty()) << "both programs still run";
+    EXPECT_FALSE(doc.HasAnyChannel());
+  }
+  EXPECT_EQ(Files(), files);
+
+  first.Kill();
+  {
+    RecoveryTakes takes(doc, ui, panel, dir);
+    ui.answers = {Answer::Yes};
+    takes.OfferLeftTakes();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{msg::kRecoveryOffer});
+    ExpectStartOf(data, doc.slot(0), first.bytes());
+    EXPECT_EQ(doc.slot(0).offset, 100);
+    EXPECT_FALSE(doc.slot(1).HasData()) << "its program still records it";
+  }
+  EXPECT_EQ(Files().size(), 1u) << "the running program's file stays";
+
+  second.Kill();
+  ClearDocument();
+  RecoveryTakes takes(doc, ui, panel, dir);
+  ui.answers = {Answer::Yes};
+  takes.OfferLeftTakes();
+  EXPECT_FALSE(doc.slot(0).HasData());
+  ExpectStartOf(data, doc.slot(1), second.bytes());
+  EXPECT_EQ(doc.slot(1).offset, 200);
+}
+
 TEST_F(RecoveryTest, ATakesFileGoesAsSoonAsTheTakeIsSavedOrReleased) {
   RecoveryTakes takes(doc, ui, panel, dir);
   UpdatesTo updates(takes);
@@ -308,26 +461,7 @@
     storedPath = writer->path();
     takes.Adopt(slot, std::move(writer));
   };
-  // Playback runs during the take, so both the transport and the recorder must see every timer
-  // tick.
-  timers.SetHandler([&](int id) {
-    transport.OnTimer(id);
-    recorder.OnTimer(id);
-  });
-  // A no-op wait keeps the mix from blocking the recording.
-  transport.waitForMix = [] {};
-  view.blockFrames = view.recordBlockFrames = 256;
-  // 30 ms out plus 10 ms in gives the 40 ms the take is moved back by.
-  backend.outputLatency = 0.030;
-  backend.inputLatency = 0.010;
-  test::PutSilence(doc, 0, {}, 200000);
-  test::PutMix(doc, 200000);
-  doc.SetEndMark(200000 - 1);
-  form.SetRange(ctl::kPositionSlider, 0, 200000);
-  // At 44100 Hz, position 44100 is exactly one second in.
-  form.SetPosition(ctl::kPositionSlider, 44100);
-  doc.SetPosition(44100);
-  recorder.options.simultaneousPlayback = true;
+  SetUpTakeAlongTheMix();
 
   recorder.Record();
   for (int b = 0; b < 4; ++b) {
@@ -356,6 +490,45 @@
   // The name at Stop agrees with the offset the document actually stored.
   EXPECT_EQ(stored.offsetMs, doc.slot(1).offset);
   EXPECT_EQ(stored.offsetMs, 960);
+}
+
+TEST_F(RecoveryTest, ATakeCutOffByAKillComesBackInItsPlace) {
+  constexpr uint8_t kInputByte = 5;
+  OtherProgram other([&](const OtherProgram::Stay& stay) {
+    RecoveryTakes takes(doc, ui, panel, dir);
+    // The recorder owns the writer; this only watches how much has reached the file.
+    const RecoveryWriter* file = nullptr;
+    recorder.openRecovery = [&](uint32_t rate, uint16_t bits, uint16_t channels) {
+      std::unique_ptr<RecoveryWriter> writer = takes.OpenWriter(rate, bits, channels);
+      file = writer.get();
+      return writer;
+    };
+    SetUpTakeAlongTheMix();
+    recorder.Record();
+    if (file == nullptr) return;
+    // Four blocks at least, then on until the header counts some of them.
+    for (int b = 0; b < 4 || file->writtenBytes() == 0; ++b) {
+      if (file->failed()) return;
+      backend.AdvanceInput(std::vector<uint8_t>(1024, kInputByte));
+      timers.Fire(timer::kRecording);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stay(file->writtenBytes());
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(FindUnheldTakes(dir).empty()) << "held while it is recorded";
+  other.Kill();
+
+  RecoveryTakes takes(doc, ui, panel, dir);
+  ui.answers = {Answer::Yes};
+  takes.OfferLeftTakes();
+  // Channel 0 was only in the dead program's memory, yet the take keeps to channel 1.
+  EXPECT_FALSE(doc.slot(0).HasData());
+  const ChannelSlot& slot = doc.slot(1);
+  ASSERT_TRUE(slot.HasData());
+  EXPECT_EQ(slot.offset, 960);
+  EXPECT_GE(slot.data.size(), other.bytes());
+  EXPECT_EQ(SlotBytes(slot), std::vector<uint8_t>(slot.data.size(), kInputByte));
 }
 
 TEST_F(RecoveryTest, ATakeGoesBackToItsChannelAtItsOffset) {
@@ -454,6 +627,36 @@
   // The placed take gets channel 0; the unplaced one takes the next free channel, 1.
   EXPECT_EQ(doc.slot(0).frames, 2000u);
   EXPECT_EQ(doc.slot(1).frames, 1000u);
+}
+
+// Until the user saves a loaded take, its recovery file is the only copy on the disk.
+TEST_F(RecoveryTest, ALoadedTakeOutlivesASecondCrash) {
+  const std::vector<uint8_t> data = DataOf(TakeWav(3000));
+  {
+    RecoveryWriter writer;
+    ASSERT_TRUE(writer.Start(dir, 44100, 16, 1));
+    writer.SetPlacement(TakePlacement{2, 480, 0, 0});
+    writer.Append(data.data(), data.size());
+  }
+  const std::vector<std::string> files = Files();
+  OtherProgram second([&](const OtherProgram::Stay& stay) {
+    RecoveryTakes takes(doc, ui, panel, dir);
+    ui.answers = {Answer::Yes};
+    takes.OfferLeftTakes();
+    if (doc.slot(2).HasData()) stay(static_cast<uint32_t>(doc.slot(2).data.size()));
+  });
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(second.bytes(), data.size());
+  EXPECT_TRUE(FindUnheldTakes(dir).empty()) << "held by the program that loaded it";
+  second.Kill();
+  EXPECT_EQ(Files(), files);
+
+  RecoveryTakes takes(doc, ui, panel, dir);
+  ui.answers = {Answer::Yes};
+  takes.OfferLeftTakes();
+  ASSERT_TRUE(doc.slot(2).HasData());
+  EXPECT_EQ(SlotBytes(doc.slot(2)), data);
+  EXPECT_EQ(doc.slot(2).offset, 480);
 }
 
 TEST(TakeFileNameTest, OnlyNamesThisProgramGivesAreRead) {
@@ -666,6 +869,15 @@
     ASSERT_TRUE(writer.Start(dir, 44100, 16, 2));
     begun = writer.path();
   }
+  {
+    // Killed between Start and the first frames.
+    OtherProgram other([&](const OtherProgram::Stay& stay) {
+      RecoveryWriter writer;
+      if (writer.Start(dir, 44100, 16, 2)) stay(0);
+    });
+    ASSERT_TRUE(other.ready());
+  }
+  EXPECT_EQ(Files().size(), 2u) << "the killed program's file is still there";
   // Two bytes past the header are less than one 4-byte stereo frame, so this still holds no
   // frames.
   std::vector<uint8_t> partFrame = MakeWavHeader(44100, 16, 2, 0);
@@ -682,7 +894,7 @@
   ui.answers = {Answer::Yes};
   takes.OfferLeftTakes();
   EXPECT_TRUE(ui.messages.empty()) << "nothing to offer";
-  // All three frameless files are removed without a message. Only the headerless file and the
+  // All four frameless files are removed without a message. Only the headerless file and the
   // running take's file remain.
   EXPECT_FALSE(fs::exists(begun));
   EXPECT_EQ(Files(), (std::vector<std::string>{odd.string(), running.path()}));
